_beginthreadex drops its stackSize, flags and id arguments without a word. A caller that asks for a large stack gets the default one and may overflow it, a caller that passes id reads back whatever was in the variable, and a request for a suspended thread starts it at once. Make a requested stack size count as it does on Windows, including the flag that makes the size a reservation, and have the new thread's id stored before its function begins. Any other flag should fail with EINVAL. Calls that pass zeros must behave as before.

_beginthreadex takes six parameters here but names only two of them, run and argument. The stack size, the flags and the id pointer are unnamed, so nothing in the body can react to them. The declaration tells callers that these are 0, which is why this causes no trouble for calls written to that rule. Code that comes over from Windows with real values in those places compiles cleanly and then gets something other than it asked for, with a success value returned.

The stack size is the most dangerous of the three. The attributes reach pthread_create without any size having been derived from the argument, so the thread gets the C library's default. Take a caller that passes 67108864, which is 64 MiB, on a system whose default is 8 MiB. Today its thread has 8 MiB, and deep recursion that was sized for 64 MiB ends in a segmentation fault far from the call that caused it.

The id matters because the return value can't identify a thread. Every successful call returns kThreadHandle, the same handle for all threads, so the number behind id is the one thing that lets the starter tell its threads apart or match them with what GetCurrentThreadId returns inside them. At present a caller that sets its variable to 0 and passes its address still finds 0 there after a successful start.

For flags, silence is the wrong answer. The value 4 asks Windows for a suspended thread, which the caller resumes later, usually after it has finished preparing shared state. Today the thread simply runs, possibly before that state is ready. I see nothing in the Windows interfaces provided here that would resume a thread, so supporting this flag would be pointless. Returning 0 with errno set to EINVAL is honest, and it fits the failure convention that the function already has.

The stack size needs the Windows rule and not merely a call that forwards the number. Without a flag, Windows treats the size as the part that is committed at first, and the reserved stack doesn't become smaller than the default because of it. A caller that passes 4096 there means something harmless. If I forwarded 4096 as the whole stack, pthread_attr_setstacksize would reject it, and a call that succeeds today would fail. So SetStackSize leaves the attributes alone when the size isn't above the default and the flag is absent.

The flag 0x00010000 changes that meaning: the size is then the entire reservation and may be below the default. This is useful to a program with many small threads, and it is the only flag that I can honour with pthread attributes. The name isn't among the constants that the Windows headers here define, as far as I know, so I keep a local constant with the documented value. A caller can pass the number until the public headers offer a name.

Sizes need two adjustments before they reach pthread_attr_setstacksize. It rejects anything below PTHREAD_STACK_MIN, and some systems also reject a size that isn't a multiple of the page size. I therefore raise the request to the minimum first and then round up to whole pages. With 4096-byte pages and an 8 MiB default, a request for 10000000 becomes 10002432 bytes, which is 2442 pages. The arithmetic is done in size_t, so on a 64-bit system the largest unsigned value rounds up without wrapping.

The id can't be computed by the starter. pthread_create returns a pthread_t, while GetCurrentThreadId gives the kernel's thread number, and only the new thread can ask for that portably. So the thread has to report it and the starter has to wait for the report. Handing out the pthread_t, cut to 32 bits, would avoid the wait, but the number would match nothing else in the program.

I let the new thread write through the caller's pointer itself, before it calls run. The alternative is to pass the number back and have the starter store it, but then the thread's function could look at the same variable while the starter is still writing it. With the store made first in the new thread, the function reads a finished value, and the semaphore makes the same value visible to the starter when _beginthreadex returns.

The semaphore lives in IdToTell on the starter's stack, so its lifetime needs care. Tell touches the object for the last time in sem_post, and the starter destroys it only after sem_wait has succeeded, an order that POSIX permits. Run already works on its own copy of Start, so the pointer to IdToTell isn't read from freed memory. A signal handler on the starter can interrupt sem_wait, hence the loop on EINTR. An eventfd would also do, but it could fail for want of descriptors.

The wait happens only when id is not null. A call with zeros therefore creates its thread and returns without waiting for it to be scheduled, as it does now, and the new thread skips the report. For those that do wait, the delay is short: the new thread copies and frees Start, asks for its number and posts. It takes no lock of the program on that way, so a starter that holds one of its own can't deadlock with it.

Failures should leave nothing half done. The flag check comes first, before anything is allocated. The stack size is applied inside the lambda that yields error, so a refused size goes through the same pthread_attr_destroy and the same assignment to errno as a failed pthread_create. The starter reaches the wait only past the error return, because a thread that was never created would never post. In these cases the variable behind id keeps its old value.

A very large request can still fail, since the address space or a limit may not allow it. The caller then gets 0 and the error number from pthread_create, which is better than a thread with less stack than it relies on. The security argument stays unnamed and ignored, because it has no counterpart in pthread attributes. The comment at the declaration still speaks only of zeros; that remains a valid way to call, though it deserves a wider wording separately.

Tests should start a thread with an id and compare the stored number with GetCurrentThreadId, both inside the function and after the call returns. For the stack, pthread_getattr_np inside the thread should report at least 64 MiB when 67108864 is asked for, and the default when 4096 is asked for without the flag. With flags of 4, the call should return 0, set errno to EINVAL, leave id untouched and never run the function. A call with all zeros should keep returning kThreadHandle.

@@ -9,11 +9,14 @@
 #include <link.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -36,14 +39,65 @@
     close(std::exchange(t_end, -1));
 }
 
+// STACK_SIZE_PARAM_IS_A_RESERVATION of Windows, the one flag of _beginthreadex that is known here:
+// the stack size is all that the thread gets, even if that is less than the default.
+constexpr unsigned kStackSizeIsReservation = 0x00010000;
+
+// Sets the stack size that _beginthreadex was asked for, in whole pages; an error number on
+// failure. As on Windows, 0 stands for the default, and without the flag a size only counts when it
+// is above the default: there it is what the thread has at first, not what it may grow to.
+int SetStackSize(pthread_attr_t* attributes, unsigned size, bool reservation) {
+    if (size == 0) return 0;
+    size_t usual = 0;
+    const int error = pthread_attr_getstacksize(attributes, &usual);
+    if (error != 0) return error;
+    if (!reservation && size <= usual) return 0;
+    const size_t least = std::max(static_cast<size_t>(size), static_cast<size_t>(PTHREAD_STACK_MIN));
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return pthread_attr_setstacksize(attributes, (least + page - 1) / page * page);
+}
+
+// Where a new thread stores its number, which only it can ask for, while the thread that starts it
+// waits.
+class IdToTell {
+public:
+    explicit IdToTell(unsigned* id) : id_(id) {
+        sem_init(&told_, 0, 0);
+    }
+    ~IdToTell() {
+        sem_destroy(&told_);
+    }
+    IdToTell(const IdToTell&) = delete;
+    IdToTell& operator=(const IdToTell&) = delete;
+
+    // For the new thread, which must leave the object alone afterwards: it may be gone by then.
+    void Tell() {
+        *id_ = GetCurrentThreadId();
+        sem_post(&told_);
+    }
+
+    // For the thread that starts it. Signals may interrupt the wait but don't end it.
+    void Wait() {
+        while (sem_wait(&told_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    unsigned* const id_;
+    sem_t told_;
+};
+
 struct Start {
     unsigned(WINAPI* run)(void*);
     void* argument;
+    IdToTell* id;  // null when nobody asked for it
 };
 
 void* Run(void* start) {
     // Freed before the thread runs, because FreeLibraryAndExitThread doesn't come back.
     const Start own = *std::unique_ptr<Start>(static_cast<Start*>(start));
+    // First of all, so that the thread's function finds the number stored too.
+    if (own.id) own.id->Tell();
     own.run(own.argument);
     g_threads.fetch_sub(1);
     AnnounceEnd();
@@ -100,9 +154,16 @@
 
 }  // namespace quorvane::platform
 
-uintptr_t _beginthreadex(void*, unsigned, unsigned(WINAPI* run)(void*), void* argument, unsigned,
-                         unsigned*) {
-    std::unique_ptr<Start> start(new (std::nothrow) Start{run, argument});
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned(WINAPI* run)(void*), void* argument,
+                         unsigned flags, unsigned* id) {
+    // Above all no thread starts suspended: better none than one that runs too early.
+    if ((flags & ~kStackSizeIsReservation) != 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    IdToTell idToTell(id);
+    std::unique_ptr<Start> start(new (std::nothrow)
+                                     Start{run, argument, id ? &idToTell : nullptr});
     pthread_attr_t detached;
     if (!start || pthread_attr_init(&detached) != 0) {
         errno = ENOMEM;
@@ -112,6 +173,9 @@
     pthread_t thread;
     g_threads.fetch_add(1);
     const int error = [&] {
+        const bool reservation = (flags & kStackSizeIsReservation) != 0;
+        const int refused = SetStackSize(&detached, stackSize, reservation);
+        if (refused != 0) return refused;
         const quorvane::platform::SignalsBlocked blocked;
         return pthread_create(&thread, &detached, Run, start.get());
     }();
@@ -122,6 +186,8 @@
         return 0;
     }
     (void)start.release();  // the thread's own
+    // The thread still needs idToTell until it has stored its number.
+    if (id) idToTell.Wait();
     return reinterpret_cast<uintptr_t>(quorvane::platform::kThreadHandle);
 }
 
